A registered picture that paints up to the edge of its cell sits in the atlas directly against its neighbours, so filtered sampling can blend it into the next sprite. Atlas should leave a one-pixel transparent border around registered pictures. Built-in cells and Rasterize must stay as they are.

SpriteRasterizer::Atlas takes the result of Rasterize for each sprite number and copies it pixel for pixel into its place. The cells are packed without a gap, so the last column of one cell touches the first column of the next. The class promises that every sprite keeps a transparent margin at its border, but a registered picture comes from a painter that can fill the whole canvas, and the copy loop does nothing about that. If the renderer samples the texture with linear filtering, which it probably does, such a picture tints the edge of the sprite beside it.

I want to enforce the margin in Atlas, because only there do cells have neighbours. Doing it in Rasterize would also change single images, and a test takes a fingerprint of game sprites from Rasterize at size 128. Adding gaps between cells would move every sprite's place, and the renderer probably computes that place from the cell size and the column count. Clearing the outermost pixels of the cell before it is copied changes neither. Numbers below BuiltInSpriteCount skip this step, so the built-in cells stay identical even at small sizes, where the margin in their shapes may be thinner than a pixel.

Take 64-pixel cells in 8 columns, with a painter for sprite 17 that fills its canvas with opaque white. The cell starts at left 64, top 128. Today the atlas pixel (64, 128) is opaque white, right beside column 63 of the previous cell. Afterwards it is all zeros, which is also the correct transparent value for premultiplied alpha, while (65, 129) is still white. A picture that already leaves its outermost pixels empty gives the same cell as before.

A free cell is already clear, so clearing its border has no effect. At the minimum cell size of 4, a registered picture keeps only its inner 2 by 2 pixels, which I accept for so small a cell. A test should register a painter that fills the canvas, then check that its border in the atlas is transparent, that the pixel just inside is painted, and that Rasterize still returns the full picture. It should also check that the gear's atlas cell still equals its Rasterize image.

@@ -43,6 +43,20 @@
 Registry& Pictures() {
     static Registry registry;
     return registry;
+}
+
+// Makes the outermost pixels of a cell transparent. A registered painter may fill its whole canvas,
+// and in the atlas those pixels touch the next cell, where filtering would blend them in.
+void ClearBorder(RgbaImage& cell) {
+    const glm::u8vec4 clear(0);
+    for (int x = 0; x < cell.width; ++x) {
+        cell.Set(x, 0, clear);
+        cell.Set(x, cell.height - 1, clear);
+    }
+    for (int y = 0; y < cell.height; ++y) {
+        cell.Set(0, y, clear);
+        cell.Set(cell.width - 1, y, clear);
+    }
 }
 
 const glm::vec4 White{1.0f};
@@ -293,7 +307,11 @@
     // Free cells are included, so a sprite's place depends only on its number and the column
     // count, not on how many pictures are registered.
     for (int i = 0; i < SpriteCount; ++i) {
-        const RgbaImage cell = Rasterize(static_cast<Sprite>(i), cellSize);
+        RgbaImage cell = Rasterize(static_cast<Sprite>(i), cellSize);
+        // The built-in shapes are drawn with a margin of their own and are copied as they are.
+        if (i >= BuiltInSpriteCount) {
+            ClearBorder(cell);
+        }
         // With 8 columns of 64 pixels, sprite 17 falls in column 1, row 2: left 64, top 128.
         const int left = (i % columns) * cellSize;
         const int top = (i / columns) * cellSize;
